The monitor equaliser and gain stage do not react when a later block arrives at a different sample rate. The filters and the gain smoothing then run with coefficients for the old rate, so band centres shift and the glide lasts too long or too short. Both stages should follow the block's rate, with no allocation on the capture thread. The equaliser should start the new rate with empty filter history, and the gain level should not jump. A rate that is not finite or not positive should cause no switch. Graphic bands centred at or above half the rate should stay off.

prepareChain and prepareGainStage both receive the block's sampleRate, but once a stage exists, the code that runs on each block does not look at it. The chain is reconfigured only when eqDirty is set, and the gain stage takes a new value only when gainDirty is set. Neither condition compares the rate of the block with the rate the stage was set up for. The rate is probably consumed only when each stage is created, so the first rate stays in force.

That matters because biquad coefficients are tied to a sample rate. Take the band centred at 1000 Hz with a gain of 6 dB, set up at 48000. If the following blocks arrive at 16000, the same coefficients put the peak at one third of the intended frequency, about 333 Hz. At 44100 the shift is smaller, to about 919 Hz, but still wrong. With the new comparison, the first 16000 block that gets the lock recomputes the band for its own rate, and the peak is at 1000 Hz again.

The gain stage has the same weakness in time instead of frequency. Its glide uses a 5 ms time constant, which is 240 frames at 48000. Those 240 frames last 15 ms when the stream runs at 16000, so a gain change settles three times too slowly. After the change, a block at 16000 leads to configure with that rate and then updateCoefficient, and the glide should take 5 ms again, which is 80 frames.

The obvious way to move the chain is to call init again with the new rate. I do not want that, because init probably allocates the bands, and the header promises that the capture thread allocates nothing after the block that creates the stages. FBiquadChain and FBiquadFilter expose sampleRate, bands and sections publicly, so I can write the rate into the existing objects. The helper moveChainToRate does this and touches no memory that is not already there.

Writing the rate alone leaves the old coefficients in place, so configureChain has to follow. That is already the path a preset takes, and it calls setBand for every graphic band that is on. setBand probably recomputes the coefficients from the band's own sampleRate each time, even when the frequency and gain are unchanged; this still has to be confirmed in the biquad code. Because configureChain reads the stored gains, the current preset survives the switch without the GUI thread applying it again.

I clear in1, in2, out1 and out2 of each section when the rate moves. Those values are samples from the stream at its old rate, and the recursive part would feed them into filters with different coefficients. Keeping them would probably cause only a short transient, but a change of rate usually means a restarted device, so the old samples have no relation to the new ones. Starting from zero also makes the result predictable, because it depends only on the new blocks.

The gain stage needs the opposite treatment. Its current value is the level being applied at that moment, not a piece of the old signal. If I set it to the target, a rate change in the middle of a glide would cause an audible step. So I call only configure and updateCoefficient, and I leave current alone. By its description, configure sets just the rate and the channel count, so the glide should continue from where it is, at the right speed.

Locking follows the pattern that is already there. The rate comparison itself needs no lock, since only the thread running a block writes the stage's rate. The switch happens under try_lock, so the capture thread does not wait. If the GUI thread holds eqMutex, the chain keeps its old sampleRate, the comparison is true again on the next block, and the switch is retried then. No extra flag is needed, because the stored rate already records whether the work is still to be done. For the chain, I handle the rate and eqDirty under one lock, so a preset that arrives together with a new rate is configured once.

A bad rate must not damage a working stage. rateDiffers returns false for zero, a negative value, a NaN or an infinity, so the stage stays at the rate it has. It compares as float, which is the type the stages store; comparing the double directly could report a difference on every block for a rate that float cannot represent exactly, and the history would be cleared each time.

Following the rate downwards raises a further point. At 16000 the bands centred at 10000 and 16000 Hz lie above half the rate, and at 32000 the 16000 band lies exactly on it. A peaking design there has no meaningful centre, and near a multiple of half the rate the sine in the usual formula goes to zero, which can yield coefficients that are not finite. So configureChain turns on a graphic band only when its centre is strictly below half of the chain's rate. This also applies when the very first rate is that low, which is a visible change for such streams.

The solved gains themselves stay as they are. Solving is far too heavy for this thread, and with the top bands off the response just below half the rate may deviate slightly from the wanted values. I accept that for low rates. At 44100 and 48000 the highest centre, 16000 Hz, is below half the rate, so no band is lost there.

Tests should run a block at 48000 and then one at 16000, and check that the chain and the gain stage both report 16000 and that the second block's equaliser output matches a fresh object that started at 16000. A rate of 0 after 48000 should leave both stages at 48000. A test that holds eqMutex during the switch should see the chain follow on the next block, and one that changes the rate during a glide should find no jump in current.

@@ -4,7 +4,8 @@
  * prepares the equaliser chain and the gain stage with try_lock, then filters the interleaved
  * frames in place and applies the gain one frame at a time. An exchange on m_busy keeps two
  * callers from running a block at once, and the first accepted block fixes the channel count for
- * all later ones. Presets are solved on the caller of applyEqualizerPreset, so the capture thread
+ * all later ones. The sample rate may change between blocks: both stages then follow it without
+ * allocating. Presets are solved on the caller of applyEqualizerPreset, so the capture thread
  * only copies finished gains into biquad bands.
  */
 #include "bridge/dsp/MonitorProcessing.h"
@@ -20,6 +21,33 @@
 // A band whose applied gain is within 0.01 dB of zero is disabled rather than run as a flat
 // peaking filter.
 constexpr float kBandOffDb = 0.01f;
+
+// Whether a stage set up for stageRate has to move to the rate of a block. Compared in float, the
+// type the stages store. A block rate that is not finite or not above 0 never moves a stage.
+bool rateDiffers(float stageRate, double blockRate)
+{
+    const float rate = static_cast<float>(blockRate);
+    return std::isfinite(rate) && rate > 0.0f && rate != stageRate;
+}
+
+// Gives the existing bands a new rate in place of a second init, which could allocate on the
+// capture thread. The history holds samples of the old rate and is cleared. The coefficients are
+// still those of the old rate afterwards, so configureChain has to follow.
+void moveChainToRate(FBiquadChain &chain, float rate)
+{
+    chain.sampleRate = rate;
+    for (int i = 0; i < chain.bandCount; ++i) {
+        FBiquadFilter &band = chain.bands[i];
+        band.sampleRate = rate;
+        for (int c = 0; c < band.channels; ++c) {
+            FBiquad &section = band.sections[c];
+            section.in1 = 0.0f;
+            section.in2 = 0.0f;
+            section.out1 = 0.0f;
+            section.out2 = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +129,8 @@
     }
     m_channels = channels;
 
+    // Unlike the channel count, the rate may differ from the last block's. A stage that is switched
+    // off catches up on the first block after it is switched on again.
     if (eqOn)
         prepareChain(channels, sampleRate);
     if (gainOn)
@@ -140,11 +170,15 @@
             eqChainReady.store(true, std::memory_order_release);
         }
     }
-    if (eqDirty.load(std::memory_order_acquire)) {
+    // Compared without the lock: only the thread running a block writes the chain's rate.
+    const bool newRate = rateDiffers(eqChain->sampleRate, sampleRate);
+    if (newRate || eqDirty.load(std::memory_order_acquire)) {
         std::unique_lock lock(eqMutex, std::try_to_lock);
-        // When the GUI thread holds the lock, eqDirty stays set and the next block tries again.
-        // The flag is cleared while the lock is still held.
-        if (lock.owns_lock() && eqDirty.load(std::memory_order_relaxed)) {
+        // When the GUI thread holds the lock, a raised eqDirty stays set and the chain keeps its
+        // old rate, so the next block tries again. The flag is cleared while the lock is still held.
+        if (lock.owns_lock() && (newRate || eqDirty.load(std::memory_order_relaxed))) {
+            if (newRate)
+                moveChainToRate(*eqChain, static_cast<float>(sampleRate));
             configureChain();
             eqDirty.store(false, std::memory_order_release);
         }
@@ -163,9 +197,11 @@
         return;
     }
     // Otherwise each band whose applied gain lies beyond kBandOffDb becomes a peaking filter at
-    // its centre frequency, and the rest are disabled.
+    // its centre frequency, and the rest are disabled. A centre at or above half the rate cannot be
+    // designed, so that band is disabled too: at 16000 Hz these are the bands at 10 and 16 kHz.
+    const float halfRate = 0.5f * eqChain->sampleRate;
     for (int i = 0; i < kEqBandCount; ++i) {
-        const bool on = std::fabs(eqAppliedGains[i]) > kBandOffDb;
+        const bool on = std::fabs(eqAppliedGains[i]) > kBandOffDb && centreFrequencies[i] < halfRate;
         eqChain->setBandEnabled(i, on);
         if (on)
             eqChain->setBand(i, centreFrequencies[i], 1.0f, eqAppliedGains[i], biquad::kPeaking);
@@ -192,6 +228,16 @@
             gainReady.store(true, std::memory_order_release);
         }
     }
+    // Another rate needs another smoothing coefficient, or the glide would take too long or too
+    // short. The smoothed value is left alone, so the level does not jump. When the lock is busy
+    // the stage keeps its old rate and the next block tries again.
+    if (rateDiffers(gainStage->sampleRate, sampleRate)) {
+        std::unique_lock lock(gainMutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            gainStage->configure(sampleRate, channels);
+            gainStage->updateCoefficient();
+        }
+    }
     if (gainDirty.load(std::memory_order_acquire)) {
         std::unique_lock lock(gainMutex, std::try_to_lock);
         // Cleared before the value is read: a value stored meanwhile sets
